The "Pet" structure of the petshop test plugin is spelled out twice: once as the declared output of the show command, and once more where the command builds its result. A change to one copy still compiles, and the mismatch appears only when the command runs. The show and status commands also repeat the same default formatter and output declaration code. Please restructure the two commands so that the pet's shape is stated once and the common setup lives in one place. Descriptions, formatter, declared outputs and results must stay as they are.

The show command describes its result in two places. The static `Definition()` builds a "Pet" structure with Name, Age and Vaccinated as placeholders, and `GetOutputSpecInternal` declares it as the output. `ExecuteInternal` then builds a second "Pet" structure from scratch, with the same three field names and the real values. The comment on `Definition()` says that names and value kinds must match what `ExecuteInternal` sets, so the agreement rests on a comment and on whoever touches the code next.

Nothing at compile time enforces that agreement. `SetField` takes the name as a string and has overloads for several value kinds, so renaming Age in one place, or giving it a string value there, still compiles. `Command::Execute` validates each successful result against the declared output and adds validation messages plus an implementation-error message when they differ. A slip would therefore appear as a failing command in some plugin test, which looks like a loader or validation problem rather than a typo in the fixture.

The status command already avoids this. Its `Status(open, keeper)` function builds the one shape, and both the declaration and the run-time result come from it. I want the show command to work the same way, so I replace the static prototype with a static `Pet(name, age)` builder that sets all three fields. The definition becomes `Pet("", 0)` and the result becomes `Pet(input->GetParameter("name"), age)`.

The builder takes only two arguments, because Vaccinated is not independent data: `ExecuteInternal` derives it as `age >= 1`. If I passed a third argument, each call would have to repeat the rule or could contradict it. With the rule inside the builder, the definition gets false for Vaccinated because its age is 0, and that is exactly the placeholder the present prototype uses.

The second repetition is the setup around the structures. Both constructors call `SetDescription` and then `SetDefaultOutputFormatter("simple")`, and both `GetOutputSpecInternal` bodies create an `OutputSpec`, set a root object and return it. Only the description text and the structure differ. I put this in a small base class, `StructureCommand`, whose constructor takes the help text and whose `GetOutputSpecInternal` asks a pure virtual `Definition()` for the structure. Each command then supplies its definition in one line.

I considered letting the base class own `ExecuteInternal` too, with the subclass returning just the result structure. That would save one `SetRootObject` call per command, but it would take the `Output` object away from the subclass. A fixture command that wants to report an error needs that object for `AddErrorMessage`. So the work of a call stays in `ExecuteInternal` of each command, and the base class covers the declarations only.

A free helper function that wraps a structure in an `OutputSpec` would be the smaller alternative. It would still leave a `GetOutputSpecInternal` override in each class and would do nothing for the formatter. The base class also gives the word definition one meaning for both commands. I mark its `GetOutputSpecInternal` as `final`, so a subclass has to go through `Definition()` and cannot quietly declare its output in some other way.

Calling a virtual function from a base class raises the question of construction order. `Definition()` is not called in the `StructureCommand` constructor, only from `GetOutputSpecInternal`. The library asks for that specification on first request, when the command object is complete, so the subclass override is the one that runs. The constructor itself makes only the two setter calls, in the order both commands use today.

Value kinds need some care. The present prototype writes `0L` so that Age becomes a long and not some other kind. In the builder, `age` is a `long` parameter, so the literal 0 in `Pet("", 0)` converts at the call and `SetField` sees a long in both uses. Name is a `const std::string&`, which is what `GetParameter` returns, and the empty literal converts to an empty string. `age >= 1` is a bool, as it is now. Since the file then names `std::string` itself, it includes `<string>` directly.

Take the example arguments `--name Rex --age 3`. Under the present lines `age` is 3, and `ExecuteInternal` sets Name to Rex, Age to 3 and Vaccinated to true on its own structure. Under the new lines the same `age` goes into `Pet`, which sets the same three values in the same order and returns the structure for `SetRootObject`. The result is identical.

Now take `--name Rex` without an age. `HasParameter("age")` is false, so `age` is 0 both today and afterwards, and the result is Rex with Age 0 and Vaccinated false. The same happens for `--age 0`. The line that computes `age` and its comment stay as they stand, because treating an absent option as 0 belongs to reading the input and not to the shape of a pet.

The comments have to follow the code. The warning that the prototype must match `ExecuteInternal` no longer describes two copies, so the builder's comment says that it serves both uses and states the vaccination rule. The requirement itself still holds for any command built on the base class, so it moves to the comment on `Definition()`. The constructor comment of the show command no longer claims to set the default formatter, because the base class does that.

There is no new behaviour to cover, so checks of the two commands that pass today should keep passing. What a test should pin down is the show command with an age of 3, with an age of 0 and with no age, comparing all three fields, plus a status call. Each of them should finish without error messages, which also shows that the result matches the declared output. A check that both commands still report "simple" as their default formatter and keep their descriptions would cover the shared constructor.

@@ -2,6 +2,7 @@
 #include <corvane/plugins.h>
 
 #include <memory>
+#include <string>
 
 using Corvane::AutoCli::Command;
 using Corvane::AutoCli::Namespace;
@@ -15,26 +16,47 @@
 
 namespace {
 
+// Base of this plugin's commands, each of which returns one structure. It holds what the commands
+// have in common: the "simple" default formatter, and an output specification made from the
+// structure that the subclass gives as its definition.
+class StructureCommand : public Command {
+public:
+    // text is the command's help text.
+    explicit StructureCommand(const char* text) {
+        SetDescription(text);
+        SetDefaultOutputFormatter("simple");
+    }
+
+    // The result with placeholder values. Only its field names and value kinds count, and they must
+    // be those of every result, so a subclass builds both with the same function.
+    virtual std::shared_ptr<MetaStruct> Definition() = 0;
+
+    // Declares the definition as the output; Command checks the results against it.
+    std::shared_ptr<OutputSpec> GetOutputSpecInternal() final {
+        auto spec = OutputSpec::New();
+        spec->SetRootObject(Definition());
+        return spec;
+    }
+};
+
 // petshop pet show --name N [--age A]: one "Pet" structure.
-class PetShowCommand : public Command {
+class PetShowCommand : public StructureCommand {
 public:
-    // Gives the command its help text and default formatter. The example's arguments use the two
+    // Gives the command its help text and an example. The example's arguments use the two
     // parameters that GetInputSpecInternal declares, so "--age 3" yields Age 3 and Vaccinated
     // true.
-    PetShowCommand() {
-        SetDescription("Show one pet by name.");
-        SetDefaultOutputFormatter("simple");
+    PetShowCommand() : StructureCommand("Show one pet by name.") {
         AddExample("--name Rex --age 3", "Shows Rex, aged three.");
     }
 
-    // Prototype of the result. Its field names and value kinds (string, long, bool) must match the
-    // ones ExecuteInternal sets, because GetOutputSpecInternal declares this shape as the output.
-    // The 0L literal makes Age a long, like the value set at run time.
-    static std::shared_ptr<MetaStruct> Definition() {
+    // Builds the one structure shape this command uses (string, long, bool). It serves both as the
+    // declared output (empty name, age 0) and as the run-time result, so the two have the same
+    // fields. A pet counts as vaccinated from age 1 on.
+    static std::shared_ptr<MetaStruct> Pet(const std::string& name, long age) {
         auto pet = MetaStruct::New("Pet");
-        pet->SetField("Name", "");
-        pet->SetField("Age", 0L);
-        pet->SetField("Vaccinated", false);
+        pet->SetField("Name", name);
+        pet->SetField("Age", age);
+        pet->SetField("Vaccinated", age >= 1);
         return pet;
     }
 
@@ -54,32 +76,21 @@
         return spec;
     }
 
-    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
-        auto spec = OutputSpec::New();
-        spec->SetRootObject(Definition());
-        return spec;
-    }
+    std::shared_ptr<MetaStruct> Definition() override { return Pet("", 0); }
 
     void ExecuteInternal(const std::shared_ptr<Input>& input,
                          const std::shared_ptr<Output>& output) override {
         // An absent --age counts as 0, which makes Vaccinated false. For example, --age 3 gives
         // Age 3 and Vaccinated true, while --age 0 or no age gives false.
         long age = input->HasParameter("age") ? input->GetParameterInt("age") : 0;
-        auto pet = MetaStruct::New("Pet");
-        pet->SetField("Name", input->GetParameter("name"));
-        pet->SetField("Age", age);
-        pet->SetField("Vaccinated", age >= 1);
-        output->SetRootObject(pet);
+        output->SetRootObject(Pet(input->GetParameter("name"), age));
     }
 };
 
 // petshop status: one "ShopStatus" structure.
-class ShopStatusCommand : public Command {
+class ShopStatusCommand : public StructureCommand {
 public:
-    ShopStatusCommand() {
-        SetDescription("Report whether the shop is open.");
-        SetDefaultOutputFormatter("simple");
-    }
+    ShopStatusCommand() : StructureCommand("Report whether the shop is open.") {}
 
     // Builds the one structure shape this command uses. It serves both as the declared output
     // (closed, empty keeper) and as the run-time result, so the two have the same fields.
@@ -93,11 +104,7 @@
     // The command takes no parameters.
     std::shared_ptr<InputSpec> GetInputSpecInternal() override { return InputSpec::New(); }
 
-    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
-        auto spec = OutputSpec::New();
-        spec->SetRootObject(Status(false, ""));
-        return spec;
-    }
+    std::shared_ptr<MetaStruct> Definition() override { return Status(false, ""); }
 
     void ExecuteInternal(const std::shared_ptr<Input>&, const std::shared_ptr<Output>& output) override {
         // Every run reports the shop open, with Mara as keeper.
